The offline badge's tooltip and accessible description can tell the user what still waits for a sign-in with internet, but that text is only read when the offline flag arrives. A synchronisation run that ends while the badge is already showing can change what waits, and the user then still reads plain "OFFLINE" or an outdated count. Both texts should be current whenever the tooltip is about to open and whenever the badge comes into view again, for instance on returning to its page. The badge's look, its size and the "OFFLINE" fallback stay as they are.

The chip carries two pieces of information with different lifetimes. One is the offline flag, which decides whether the badge is visible. The other is the sentence from SyncService::waitingForSignIn(), which goes into the tooltip and the accessible description. Today rebuild() handles both together: it sets the visibility, asks for the sentence once, and copies it onto the chip. From then on the chip holds a copy that nothing renews until rebuild() runs again.

The flag is well covered, because the read after the first paint, the read at each network change and the offline-mode stream all end in setOfflineMode(). The sentence is not, since it changes when a synchronisation run ends or when a session ends or begins, and neither of these has to come with a new flag value. SyncService offers the text through a static getter and declares no signal for it, so the badge has nothing to subscribe to. The copy is therefore right when it is made and can be wrong a minute later.

Take a badge that appears while nothing is waiting. waitingForSignIn() gives an empty text, so the tooltip is "OFFLINE" and the description is empty. A run then leaves "Inicia sesión con internet para subir 2 carnets y 1 vacuna". With the present code, pointing at the chip still opens "OFFLINE", unless the flag happens to be delivered again in between. With the new code, the sentence is fetched just before the tooltip opens, so the user reads the line about the 2 cards and 1 vaccine.

The reverse case matters as much. If the chip already holds that sentence and the waiting text is forgotten, the present tooltip keeps asking for a sign-in that is no longer needed. When the text is read again it comes back empty, so the tooltip returns to "OFFLINE" and the description is cleared. This falls out of using the same rule in both directions, so I move the rule from rebuild() into one local function, showWaiting(), and have every refresh go through it.

Fetching at the moment of need suits this better than a timer. A timer would wake up repeatedly for a text that is rarely looked at, and it would still leave a window in which the tooltip is old. Qt sends the widget a QEvent::ToolTip before the tooltip is displayed, and an event filter sees that event before the widget does. If the filter sets the new tooltip and lets the event continue, the chip's normal handling opens the tooltip with the new text. The filter must not consume the event, so it passes it on to QObject::eventFilter(), which returns false.

The tooltip event alone leaves out anyone who never hovers, and in particular assistive tools that read the accessible description. For them I also refresh on QEvent::Show. The chip receives that event when the badge becomes visible and when the page holding it is shown again, which is the natural moment after the user has been on another page where a synchronisation may have run. On these two events the tooltip and the description are always written together, so they cannot disagree.

Overriding event() or eventFilter() in ConnectionBadge itself would need a new declaration in its header, and this behaviour is an internal detail of the chip. A small QObject in the unnamed namespace does the job within this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Making the chip its parent ties its lifetime to the object it watches, and it reads the flag through the public isOfflineMode() instead of keeping a second copy.

The call order in rebuild() deserves a check. setVisible(true) can deliver the Show event to the chip at once, so the filter may run before rebuild() reaches its own showWaiting() call. setOfflineMode() stores the flag before it calls rebuild(), so the filter already sees the new value, and the second call only writes the same texts again. I keep the call in rebuild() because the flag can change while the page is hidden, and because switching the flag off must clear the description, which no Show event would do.

Nothing about the chip's appearance or geometry is involved: the label, the icon and the layout are left alone, so the compact mode and the minimum width are unaffected. A tooltip that is already open when a run finishes keeps its text until it is opened again, which I find acceptable for something that is on screen for a few seconds. The introductory comment of the file speaks only of the flag, so it should also say when the waiting text is read.

A test should show the badge offline with nothing waiting, let a run leave cards waiting, and send the chip a QHelpEvent of type ToolTip without touching the flag. The tooltip and the accessible description should then both equal waitingForSignIn(). A second case should call forgetWaiting(), hide and show the page, and expect "OFFLINE" with an empty description. A third should switch the flag off while something waits and check that the description is emptied, as it is today.

@@ -3,6 +3,10 @@
  * the first paint, from a new read at each network change and from the offline-mode stream; all
  * three end in setOfflineMode(), which stores it and calls rebuild(). The constructor builds the
  * chip hidden and leaves the subscriptions to a queued call.
+ *
+ * What waits for a sign-in with internet (the chip's tooltip and accessible description) can
+ * change while the flag stays the same. It is read in rebuild() and again whenever the chip is
+ * shown or its tooltip is about to open.
  */
 #include "ui/connection_badge.h"
 
@@ -15,11 +19,48 @@
 #include "ui/icons.h"
 #include "ui/velmor_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 
-namespace {} // namespace
+namespace {
+
+// Puts on `chip` what an offline sign-in's session keeps from going up, when a run has said so:
+// as the tooltip, in place of the plain "OFFLINE", and as the accessible description.
+void showWaiting(QWidget* chip, bool offline) {
+    const QString waiting = offline ? SyncService::waitingForSignIn() : QString();
+    chip->setToolTip(waiting.isEmpty() ? QStringLiteral("OFFLINE") : waiting);
+    chip->setAccessibleDescription(waiting);
+}
+
+// Reads the waiting text again when it is about to be looked at. A synchronisation run changes
+// the text without any signal, so a copy made when the flag arrived can be out of date by then.
+// Belongs to the chip it watches and goes with it.
+class WaitingTextRefresh final : public QObject {
+public:
+    WaitingTextRefresh(const ConnectionBadge* badge, QWidget* chip)
+        : QObject(chip), m_badge(badge), m_chip(chip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ToolTip comes before the chip opens its tooltip, which then has the new text. Show
+        // also comes when the page is shown again, for those who read the description and
+        // never point at the chip.
+        const bool aboutToBeRead =
+            event->type() == QEvent::ToolTip || event->type() == QEvent::Show;
+        if (watched == m_chip && aboutToBeRead)
+            showWaiting(m_chip, m_badge->isOfflineMode());
+        // The event goes on to the chip in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ConnectionBadge* m_badge;
+    QWidget* m_chip;
+};
+
+} // namespace
 
 ConnectionBadge::ConnectionBadge(QWidget* parent) : QWidget(parent), m_chip(new QWidget(this)) {
     auto* outer = new QHBoxLayout(this);
@@ -31,6 +72,8 @@
                                          " border-radius: 12px; }")
                               .arg(QColor::fromRgba(Material::orange700).name()));
     m_chip->setAccessibleName(QStringLiteral("OFFLINE"));
+    // Keeps the tooltip and the accessible description current between two rebuilds.
+    m_chip->installEventFilter(new WaitingTextRefresh(this, m_chip));
     auto* row = new QHBoxLayout(m_chip);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
@@ -122,10 +165,8 @@
 
 void ConnectionBadge::rebuild() {
     setVisible(m_isOfflineMode);
-    // What an offline sign-in's session keeps from going up, when a run has said so.
-    const QString waiting = m_isOfflineMode ? SyncService::waitingForSignIn() : QString();
-    m_chip->setToolTip(waiting.isEmpty() ? QStringLiteral("OFFLINE") : waiting);
-    m_chip->setAccessibleDescription(waiting);
+    // Also needed without a Show event: the flag can change on a hidden page or go off.
+    showWaiting(m_chip, m_isOfflineMode);
 }
 
 // Ends both subscriptions before the members go. If the queued call never ran, the handles are
